The encoding benchmark gives one real-time factor for conversion and AAC encoding together, so the cost of converting captured sound cannot be told from it. Report a real-time factor for conversion alone, from 16-bit stereo at 48 kHz, where samples must be reformatted, mixed down and resampled.

`BM_EncodeRealTimeFactor` publishes a single `realtime_x` counter, and the comment at the top says it covers both the conversion and the AAC encoder. When that figure moves, nothing says which of the two moved it. If 10 s of audio take 50 ms of CPU, for example, the counter reads 200 whether conversion took 1 ms or 20 ms of that. `PcmConverter` accepts whatever layout a device offers, and the existing benchmark probably feeds it the recording's own format, which still has to be checked. In that case the resampler is hardly exercised there.

I add a separate benchmark, `BM_ConvertRealTimeFactor`, that runs `PcmConverter` without an encoder. Passing other formats through the encoding benchmark would still blend the two costs, and it would probably change that benchmark's name in saved results. The input is 16-bit, two channels, 48 kHz, because this one layout needs all three steps: sample conversion, mixing down and resampling. `SyntheticPcmSource` already produces any rate and channel count as float or 16-bit samples, so with on-demand pacing it can supply the bytes before the timed loop starts. A plain sine should be enough, since the resampler's work probably does not depend on the signal.

One metering tick of 100 ms is 4800 frames of 4 bytes, so 19200 bytes. Each iteration converts that block 100 times through a fresh converter and then calls `flush()`, so whatever the resampler still holds is counted too. That is 10 s of audio. An iteration that took 5 ms of CPU would therefore read as 2000 in `realtime_x`, where today there is no figure for conversion at all. The 440 Hz tone completes 44 whole cycles in 100 ms, so the repeated blocks join without a jump.

The counter keeps the name `realtime_x` and the same kind of rate, so the two results can be read side by side. The comment at the top has to mention the new measurement. A quick check is that the captured block holds 19200 bytes and that one iteration yields about 441000 samples.

@@ -1,5 +1,6 @@
 // The recorder's two costs. Encoding: seconds of audio per second of CPU (the real-time factor)
-// through the same conversion and AAC encoder a recording uses. The window: while a 60-second
+// through the same conversion and AAC encoder a recording uses, and through the conversion alone
+// from 16-bit stereo at 48 kHz, which has to be resampled. The window: while a 60-second
 // recording runs from a real-time synthetic source, the longest pause of the GUI thread's event
 // loop and the longest stretch of its own CPU work between two turns (both against the same loop
 // idle), the longest the recorder spends on one delivery of sound, and how long stop() holds the
@@ -72,6 +73,29 @@
         benchmark::Counter(seconds * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_EncodeRealTimeFactor)->Unit(benchmark::kMillisecond);
+
+// The conversion alone, from a layout that needs every step of it: 16-bit samples become float,
+// two channels are mixed down and 48 kHz is resampled.
+void BM_ConvertRealTimeFactor(benchmark::State& state) {
+    QAudioFormat format = SyntheticPcmSource::monoFloat44k();
+    format.setSampleRate(48000);
+    format.setChannelCount(2);
+    format.setSampleFormat(QAudioFormat::Int16);
+    SyntheticPcmSource source({440, 0.5}, SyntheticPcmSource::Pacing::onDemand, format);
+    QByteArray pcm;
+    QObject::connect(&source, &PcmSource::captured, [&](const QByteArray& part) { pcm += part; });
+    source.start();
+    source.feed(std::chrono::milliseconds(100)); // one metering tick
+    for (auto _ : state) {
+        PcmConverter converter(format);
+        for (int tick = 0; tick < 100; ++tick) // 10 s of audio
+            benchmark::DoNotOptimize(converter.convert(pcm));
+        benchmark::DoNotOptimize(converter.flush());
+    }
+    state.counters["realtime_x"] =
+        benchmark::Counter(10 * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ConvertRealTimeFactor)->Unit(benchmark::kMillisecond);
 
 // Any gap between the ticks of a 1 ms timer beyond that millisecond is time the GUI thread's
 // event loop was held: by our work or by the operating system. The thread's own CPU time
